The filter dialog can only switch its filters one check box at a time. Below SWF version 8, a user who wants to be rid of the closing warning has to clear up to six boxes. Comparing one filter on its own, or returning to the on/off states the element had at opening, is equally tedious, and Cancel also discards the edited values.

Offer a context menu on the filter list that switches off all SWF 8 filters, leaves just the highlighted entry on, or brings back the on/off states from opening while keeping edited values. A command that would change nothing should be greyed out.

The list has seven rows: the colour transform with id -1 and six filters with ids 6, 5, 3, 0, 2 and 1. `buildList` gives each row a check box, and the lines that set the list up install an event filter and no context menu. Every switch is therefore a single-row action. That is fine for adding one glow, but clumsy when the user wants a state for the whole list.

The clearest case is in `closing`. When `CurrentSWFVersion` is below 8 and any of the six filters is on, a message box appears. To avoid it, the user has to find and clear each checked filter. The other two cases come up while tuning: seeing one filter alone, and returning to the on/off states the element had when the dialog opened. Cancel does restore those states, but it puts every value back too, so it is no help to someone who wants to keep the values typed so far.

I want three commands on the list. The first switches off the six SWF 8 filters and leaves the colour transform as it is. The second switches the highlighted row on and every other row off, including the colour transform when that is not the highlighted row. The third takes each on/off state from `kept_`, the copy that `objFilter` makes before anything changes. It touches flags and no filter values, which is exactly what separates it from Cancel.

A bulk command must not simply call `setCheckState` and let the normal signal handling run. Each changed row would then probably be made current in turn and run `lstChkFilter_Click` for itself, flipping through the pages and, with the preview on, redrawing once per row. `objFilter` already has the right pattern: it sets `binding_`, loads all check states, clears `binding_` and makes one call to `lstChkFilter_Click`. I follow the same sequence for the commands, with one extra step.

That extra step is storing the flags. `lstChkFilter_Click` writes only the flag of the current row, through `setFlag` with `currentId_`. That is enough in `objFilter`, because the check states there come from the set itself. After a bulk command the other rows would show one state while the set held another. So a small helper, `storeRows`, writes every row's check state into the set before the final call.

Take a set with drop shadow, blur and glow on, SWF version 7 and the colour transform current. Today, reaching a state without the warning takes three separate clicks, on ids 0, 1 and 2. With the first command, `wantedBy` gives false for all six filters and the colour transform's own state for id -1. One trigger clears the three flags, `lstChkFilter_Click` runs once, and `closing` then finds no SWF 8 filter on and shows no message.

Now take the same set with the glow row highlighted and the second command. `wantedBy` compares each item with `list.currentItem()`, so glow stays on while drop shadow and blur go off. The current row does not move, so the glow page is still the one on display. If the user then chooses the third command, `flagOf` on `kept_` gives true for ids 0, 1 and 2 and false for the rest, and all three filters are on again with whatever values have been entered meanwhile.

For the menu itself I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. Building a `QMenu` on each request would also work, but then the commands would exist only while the menu is open. With actions on the list, Qt shows the menu for the right button and for the keyboard's menu key, and a test can trigger them through `lstChkFilter->actions()` without opening a popup. The class header stays as it is, because the slot body fits in a lambda inside `buildList` and everything else can be local to this file.

A command that changes nothing should be disabled, and that depends on the check states, the current row and `kept_`. `lstChkFilter_Click` is where the current row and its check state are processed, and both `objFilter` and the bulk commands end in it. So I refresh the enabled states there, right after the flag is written. For a freshly bound set with only the colour transform on, all three commands are disabled: no SWF 8 filter is on, the highlighted row is already the only one on, and the states equal those from opening.

The actions are created disabled, because `set_` and `kept_` are empty until `objFilter` runs. `QAction::trigger` does nothing on a disabled action, so the lambda can dereference both pointers without another check. The order inside a command is also safe: `wantedBy` looks at an item's own state, the current row or the kept copy, so changing one row cannot alter the answer for the next.

The first command needs a definition of which entries belong to SWF 8, and the file currently expresses that in two ways. The version label tests `currentId_ != -1`, while `closing` lists six getters by hand. A third version for the menu would be one too many. I put the rule in `needsSwf8` and let `anySwf8On` walk `kItems` with it. The six ids other than -1 are the same six filters that `closing` names, so the label and the warning appear in the same situations as before, with the same text.

`objFilter` can share the row loop too. It now walks from the last row to the first and makes every item current on the way, only so that row 0 ends up current. With `checkRows` filling the states, a plain `setCurrentRow(0)` says the same thing directly. Both happen while `binding_` is true, and the call to `lstChkFilter_Click` after it remains the one that shows the colour page.

OK and Cancel need no new handling. Cancel puts back the kept copy, flags included, so it undoes a bulk command like any other change. `CkUpDate` compares flags and values, so switching filters off and then restoring the states leaves nothing to report if no value was edited, and OK still counts as no change.

Tests should bind a set with several flags on, trigger each action and check all seven flags as well as the check states, since a missing `storeRows` would show up only in the flags. With the preview on, one trigger should give exactly one redraw. A further case should edit a value, switch filters off, restore the states and find the edited value still there. The enabled states deserve checks after binding, after a toggle and after a change of row. For SWF version 7, a test should also confirm that no warning appears after the first command, and that it still appears with any one of the six filters on.

@@ -4,8 +4,10 @@
  * member-pointer pair of its kItems row. objFilter binds the set and takes an exact copy of it:
  * Cancel and the close box copy that back, and OK asks CkUpDate against the copy whether anything
  * changed. With the preview box on, changes redraw through the target. binding_ and choosing_ keep
- * the list's two signals from running the selection handler more than once per user action. Run is
- * the entry point, and objFilter must come before the dialog shows.
+ * the list's two signals from running the selection handler more than once per user action. The
+ * list's context menu holds the commands of kListCommands, which set the check states of several
+ * rows in one action and leave the filters' values alone. Run is the entry point, and objFilter
+ * must come before the dialog shows.
  */
 #include "ui/dialogs/frmFilterEdit.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/clsFrame.h"
 #include "ui/widgets/clsNumTextBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -73,6 +76,95 @@
         (set.*item->set)(on);
 }
 
+// The colour transform gets no version label and no warning; every other id needs SWF version 8.
+bool needsSwf8(std::int32_t id) {
+    return id != -1;
+}
+
+// True when at least one filter that needs SWF version 8 is switched on.
+bool anySwf8On(const clsFilterData& set) {
+    for (const ListItem& item : kItems)
+        if (needsSwf8(item.id) && (set.*item.get)())
+            return true;
+    return false;
+}
+
+std::int32_t idOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+bool isChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Checks or unchecks every row as `wanted` answers for its item. The caller holds binding_, so
+// that no row runs the selection handler.
+template <typename Wanted>
+void checkRows(QListWidget& list, Wanted wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes every row's check state into the set's flag of that row.
+void storeRows(const QListWidget& list, clsFilterData& set) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        setFlag(set, idOf(item), isChecked(item));
+    }
+}
+
+// The commands of the list's context menu.
+enum class ListCommand {
+    // The filters that need SWF version 8 go off; the colour transform keeps its state.
+    Swf8Off,
+    // The highlighted row goes on and every other row goes off.
+    OnlyCurrent,
+    // Every row goes back to its state in the kept copy.
+    AsOpened,
+};
+
+// The menu's entries in menu order.
+struct ListCommandEntry {
+    const char16_t* caption;
+    ListCommand command;
+};
+const ListCommandEntry kListCommands[] = {
+    {u"SWF8のフィルタをすべてオフ(&F)", ListCommand::Swf8Off},
+    {u"選択中の項目だけオン(&S)", ListCommand::OnlyCurrent},
+    {u"開いたときのオン/オフに戻す(&R)", ListCommand::AsOpened},
+};
+
+// The state `command` wants for `item`. It never depends on the state of another row, so rows can
+// be changed while the command runs.
+bool wantedBy(ListCommand command, const QListWidget& list, const QListWidgetItem& item,
+              const clsFilterData& kept) {
+    switch (command) {
+    case ListCommand::Swf8Off:
+        return !needsSwf8(idOf(item)) && isChecked(item);
+    case ListCommand::OnlyCurrent:
+        return &item == list.currentItem();
+    case ListCommand::AsOpened:
+        return flagOf(kept, idOf(item));
+    }
+    return false;
+}
+
+// Enables the commands that would change at least one row and greys out the others.
+void enableCommands(const QListWidget& list, const clsFilterData& kept) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list.count() && !changes; ++i) {
+            const QListWidgetItem& item = *list.item(i);
+            changes = wantedBy(command, list, item, kept) != isChecked(item);
+        }
+        action->setEnabled(changes);
+    }
+}
+
 } // namespace
 
 // Order matters: buildPages moves cmdOK and cmdCancel and widens the window, so the buttons must
@@ -138,6 +230,26 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The context menu. Its commands stay disabled until lstChkFilter_Click runs with a bound set,
+    // so set_ and kept_ are there whenever one is triggered.
+    for (const ListCommandEntry& entry : kListCommands) {
+        auto* action = new QAction(QString::fromUtf16(entry.caption), lstChkFilter);
+        action->setData(static_cast<int>(entry.command));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            binding_ = true;
+            checkRows(*lstChkFilter, [this, command](const QListWidgetItem& item) {
+                return wantedBy(command, *lstChkFilter, item, *kept_);
+            });
+            binding_ = false;
+            // The handler writes the current row's flag only, so all of them are stored here.
+            storeRows(*lstChkFilter, *set_);
+            // One call for the whole command: at most one redraw of the preview.
+            lstChkFilter_Click();
+        });
+        lstChkFilter->addAction(action);
+    }
+    lstChkFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstChkFilter->viewport()->installEventFilter(this);
     connect(lstChkFilter, &QListWidget::itemChanged, this, &frmFilterEdit::itemToggled);
     connect(lstChkFilter, &QListWidget::currentRowChanged, this, [this] {
@@ -210,13 +322,10 @@
     // Fills the colour, matrix and convolution pages; the shared page is filled per filter by
     // prepareSharedPage.
     fillPages();
-    // Rows are walked from last to first, so row 0, the colour transform, ends up current.
-    for (int i = lstChkFilter->count() - 1; i >= 0; --i) {
-        QListWidgetItem* item = lstChkFilter->item(i);
-        item->setCheckState(flagOf(set, item->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                          : Qt::Unchecked);
-        lstChkFilter->setCurrentItem(item);
-    }
+    checkRows(*lstChkFilter,
+              [&set](const QListWidgetItem& item) { return flagOf(set, idOf(item)); });
+    // Row 0 is the colour transform.
+    lstChkFilter->setCurrentRow(0);
     binding_ = false;
     // The one call after binding shows the colour page and writes its flag back unchanged.
     lstChkFilter_Click();
@@ -241,8 +350,10 @@
     currentId_ = item->data(Qt::UserRole).toInt();
     // Example: SWF version 7 with the drop shadow current shows the label; the colour transform
     // never shows it.
-    lblVerInfo->setVisible(mdlSWFTag::CurrentSWFVersion < 8 && currentId_ != -1);
-    setFlag(*set_, currentId_, item->checkState() == Qt::Checked);
+    lblVerInfo->setVisible(mdlSWFTag::CurrentSWFVersion < 8 && needsSwf8(currentId_));
+    setFlag(*set_, currentId_, isChecked(*item));
+    // The check states or the current row may have changed, and the menu's commands depend on both.
+    enableCommands(*lstChkFilter, *kept_);
     switch (currentId_) {
     case -1:
         fraEditColor->Visible(true);
@@ -313,9 +424,7 @@
 void frmFilterEdit::closing() {
     if (!set_ || mdlSWFTag::CurrentSWFVersion >= 8)
         return;
-    const bool swf8 = set_->blDropShadow() || set_->blBlur() || set_->blGlow() || set_->blBevel() ||
-                      set_->blConvolution() || set_->blColorMatrix();
-    if (swf8)
+    if (anySwf8On(*set_))
         prompt::MsgBox(
             QStringLiteral("フィルタはSWF8以降の機能です。\nSWF") +
                 QString::number(mdlSWFTag::CurrentSWFVersion) +
